The banner redraw spoils frames that carry more than a bare outline. A title set into the top or bottom rule, such as "┌─ Driver ─┐", is overwritten with rule characters, so its text never reaches the terminal. A frame that is indented, or has blanks after its right edge, is not redrawn, and its right edge stays crooked when tabs are involved.

Titles should survive in the columns where the banner puts them. Indented frames should be straightened at their own indent, and blanks after the right edge dropped. Unindented frames without titles should look as they do now.

The redraw has one promise, which is that the right edge of a frame is straight whatever the tabs did to it. It keeps that promise for a bare box that starts in the first column. For two other ordinary shapes it either loses text or does nothing, and both problems come from how the present code recognises and rebuilds a framed line.

The first problem is the title. `IsRule` looks only at the first and last byte, so a line with a top left corner in front and a top right corner at the back is a rule whatever lies between them. `Reframe` then calls `line.resize(1)` and appends `width` copies of `kRule`. Any text between the corners is gone at that point, and nothing later could bring it back. This is worse than a crooked edge, because a driver's name or version is a natural thing to put there.

The second problem is the indent. `IsRule` and `IsFramed` compare `line.front()` and `line.back()` with the edge characters, so one blank in front of the corner is enough to make the line unframed. Such a line ends the run and stays as it is. Blanks after the right edge have the same effect through `line.back()`. They are also hard to notice in the banner source, because they cannot be seen in the output.

Take a top rule "┌─ Driver ─┐", a side line "│ Ready for use │" and a plain bottom rule of 10 columns. The top rule has 10 columns inside its corners. The side line has 15, of which the text with its leading blank takes 14, so `InnerWidth` gives the smaller of 15 and 15. The run is therefore 15 columns wide. In ASCII terms, the present lines draw the top as "+---------------+" and the title has disappeared. The new lines draw "+- Driver ------+", with the title where it was and the rule extended to its right. The side line and the bottom rule come out as they do today.

For the indent, take a rule "  ┌────┐" and a side line made of two blanks, the side character, a tab, "ok", a tab and the side character. With stops at multiples of 8, the first tab becomes 5 blanks and the second becomes 6, so the side line has 13 columns inside while the rule has 4. Today neither line counts as framed, and the two right edges are 9 columns apart. With the new lines the side needs 8 columns, which are its 7 of text and one blank. Both lines are then drawn 8 columns wide behind the same two blanks.

I could patch each case into the existing functions, but the positions 0 and 1 are assumed in `InnerWidth`, in the two predicates and in both branches of `Reframe`. Each of them would need the same indent arithmetic. Taking the line apart once is cleaner, so `ParseFramed` fills a `FrameLine` with the indent, the two edges and the text between them. `IsRule`, `InnerWidth` and the drawing then work on those fields. `IsFramed` has no further purpose, since its answer is now the return value of the parse.

The parse finds the first and last byte that is not a blank. When the two positions are equal, the line is either entirely blank, where both are `npos`, or has a single visible byte. Neither can hold two edges, so one comparison replaces the separate size checks. Two edges with nothing between them still parse, with an empty `inner`, just as the present check accepts a line of size 2.

For the title, I must not simply keep everything between the corners. A tab inside a rule leaves blanks there, and today these are drawn over with `kRule`, which is right. So the title is the stretch from the first to the last byte that is neither a blank nor `kRule`, and if there is no such byte the rule is drawn plain. One blank on either side of the title is kept where the banner has one, because "─Driver─" looks cramped if the author wrote spaces. Any further blanks beyond that one become rule characters, so a tab after the title does not leave a hole.

I keep the title at its original column and let the rule grow to the right of it. Centring it again would need a guess about whether the author meant it to be left, centred or right. The copy cannot run past the end, because `InnerWidth` gives a rule its whole inner size and `width` is the maximum over the run. The title's columns therefore always exist in the new rule.

The same treatment helps two boxes drawn side by side. The rule "┌──┐ ┌──┐" starts and ends with matching corners, so today the 7 columns between them become one solid line. With the new lines the inner corners and the blank between them count as the title and stay in place. I did not set out to support that layout, but it is a better result than merging the tops of two boxes.

Indent also has to affect where a run ends. If two frames follow each other directly at different indents, giving them a common width would be arbitrary, so a change of indent starts a new run. Frames that start in the first column all have indent 0, and they group exactly as they do now. Blanks after the right edge are not drawn again. That changes the output for such lines, but only in characters nobody sees, and it lets them join the frame they belong to.

The loop must still advance when a line is not framed. Today `std::max(end, first + 1)` ensures that. In the new form `first` moves on with each line that is redrawn, and an empty `frame` steps over exactly one line. A break on a changed indent can only happen once `frame` holds something, so it cannot stall the loop. Side lines keep their old treatment, which cuts the trailing blanks and pads to `width`.

The existing expectation with a four-column box of shade characters should hold: its top rule and its side line both need 4 columns, and its last line ends in an unknown byte, so it is still not framed. New tests should pin down the title example above in both output modes, a title in the bottom rule, and a rule with a tab but no text that stays plain. They should also cover the indented tab example, blanks after a right edge, and two adjacent frames at different indents that keep separate widths. The signature of `BannerToTerminal` does not change, and the slot command that prints its result needs no change either.

@@ -12,6 +12,14 @@
   char ascii;
 };
 
+// A framed line taken apart: the blanks before it, its edges, what is between.
+struct FrameLine {
+  size_t indent = 0;
+  char left = '\0';
+  char right = '\0';
+  std::string inner;
+};
+
 const Glyph kGlyphs[] = {
     {"░", 0xB0, '.'}, {"▒", 0xB1, ':'}, {"▓", 0xB2, '#'}, {"│", 0xB3, '|'}, {"┐", 0xBF, '+'},
     {"└", 0xC0, '+'}, {"─", 0xC4, '-'}, {"┘", 0xD9, '+'}, {"┌", 0xDA, '+'}, {"█", 0xDB, '#'},
@@ -19,6 +27,8 @@
 
 constexpr char kTopLeft = '\xDA', kTopRight = '\xBF', kBottomLeft = '\xC0', kBottomRight = '\xD9';
 constexpr char kRule = '\xC4', kSide = '\xB3';
+// What a rule holds apart from its title.
+constexpr char kRuleOrBlank[] = {' ', kRule, '\0'};
 constexpr size_t kTabWidth = 8;
 
 // The line with each tab turned into the blanks up to the next tab stop.
@@ -34,48 +44,71 @@
   return out;
 }
 
-// A line of the frame: its top or bottom rule, or a side-to-side line.
-bool IsRule(const std::string& line) {
-  return line.size() >= 2 && ((line.front() == kTopLeft && line.back() == kTopRight) ||
-                              (line.front() == kBottomLeft && line.back() == kBottomRight));
+// The top or bottom rule of a frame, with or without a title in it.
+bool IsRule(const FrameLine& line) {
+  return (line.left == kTopLeft && line.right == kTopRight) ||
+         (line.left == kBottomLeft && line.right == kBottomRight);
 }
 
-bool IsFramed(const std::string& line) {
-  return IsRule(line) || (line.size() >= 2 && line.front() == kSide && line.back() == kSide);
+// Takes a line of a frame apart, leaving out the blanks after its right edge.
+// False when the line is neither a rule nor a side-to-side line.
+bool ParseFramed(const std::string& line, FrameLine* parsed) {
+  const size_t first = line.find_first_not_of(' ');
+  const size_t last = line.find_last_not_of(' ');
+  if (first == last) return false;  // all blank, or too short for two edges
+  parsed->indent = first;
+  parsed->left = line[first];
+  parsed->right = line[last];
+  parsed->inner = line.substr(first + 1, last - first - 1);
+  return IsRule(*parsed) || (parsed->left == kSide && parsed->right == kSide);
 }
 
 // The columns a framed line needs inside the frame: a rule all it has; a side
 // line its text and one blank after it, or its whole width when that is less.
-size_t InnerWidth(const std::string& line) {
-  const std::string inner = line.substr(1, line.size() - 2);
+size_t InnerWidth(const FrameLine& line) {
+  const std::string& inner = line.inner;
   if (IsRule(line)) return inner.size();
   const size_t text = inner.find_last_not_of(' ') + 1;  // npos + 1 == 0: no text
   return std::min(inner.size(), text + 1);
 }
 
-// Draws each run of framed lines again at the width of its widest line, so
-// the right edge lines up however the tabs fell.
+// What goes between the edges at `width` columns, which is at least the line's
+// InnerWidth. The title of a rule keeps its columns and one blank on each side
+// where it has one; the rest of the rule is drawn anew.
+std::string DrawInner(const FrameLine& line, size_t width) {
+  const std::string& inner = line.inner;
+  if (!IsRule(line)) {
+    std::string text = inner.substr(0, inner.find_last_not_of(' ') + 1);
+    text.resize(width, ' ');
+    return text;
+  }
+  std::string rule(width, kRule);
+  size_t first = inner.find_first_not_of(kRuleOrBlank);
+  if (first == std::string::npos) return rule;  // no title
+  size_t end = inner.find_last_not_of(kRuleOrBlank) + 1;
+  if (first > 0 && inner[first - 1] == ' ') --first;
+  if (end < inner.size() && inner[end] == ' ') ++end;
+  rule.replace(first, end - first, inner, first, end - first);
+  return rule;
+}
+
+// Draws each run of framed lines at one indent again at the width of its
+// widest line, so the right edge lines up however the tabs fell.
 void Reframe(std::vector<std::string>* lines) {
   for (size_t first = 0; first < lines->size();) {
-    size_t end = first;
+    std::vector<FrameLine> frame;
     size_t width = 0;
-    for (; end < lines->size() && IsFramed((*lines)[end]); ++end) {
-      width = std::max(width, InnerWidth((*lines)[end]));
+    FrameLine line;
+    for (size_t i = first; i < lines->size() && ParseFramed((*lines)[i], &line); ++i) {
+      if (!frame.empty() && line.indent != frame.front().indent) break;
+      width = std::max(width, InnerWidth(line));
+      frame.push_back(line);
     }
-    for (size_t i = first; i < end; ++i) {
-      std::string& line = (*lines)[i];
-      const char rightEdge = line.back();
-      if (IsRule(line)) {
-        line.resize(1);
-        line.append(width, kRule);
-      } else {
-        line.pop_back();
-        line.erase(line.find_last_not_of(' ') + 1);  // the left edge stays
-        line.resize(1 + width, ' ');
-      }
-      line += rightEdge;
+    for (const FrameLine& part : frame) {
+      const std::string indent(part.indent, ' ');
+      (*lines)[first++] = indent + part.left + DrawInner(part, width) + part.right;
     }
-    first = std::max(end, first + 1);
+    if (frame.empty()) ++first;
   }
 }
 
